When a program that must not load OpenCV does load it, the linkage test names only the offending library. With libraries that need other libraries in turn, that does not tell which of them pulled OpenCV in, so one has to run readelf by hand, file after file.

The failure should show the whole route from the program to the library, through each library in between. The failure for a needed library that is found in no library folder should show the same route as well as its present text. The routes themselves should be tested against the window module.

The check on programs without vision goes through every library name that `loaded_libraries` returns and expects that none contains "opencv". When one does, the only extra text in the failure is that name. This says that the rule is broken, but not by whom, and the second question is the one a maintainer needs answered to repair the link line.

The cause lies in what the search keeps. It is a breadth-first walk: `files` starts with the program, each file is taken from the front, and its needed libraries are put at the back. While it runs, the code knows exactly which file asks for which name. It then stores just the name in a `std::set`, so the origin is lost by the time the test looks at the result.

Take a program at `/build/puffer` that needs `libhelper.so`, which in turn needs `libopencv_core.so.406`. Under the present lines the set holds both names, and the failure prints `libopencv_core.so.406`. Nothing points at `libhelper.so`, although that is the library to fix. With the route kept, the same failure prints `/build/puffer -> libhelper.so -> libopencv_core.so.406`, which answers the question at once.

I make the result a `std::map` from the library's name to its route. The alternative is to map each name to the file that first needed it and rebuild the route on demand. That requires a second function that walks backwards, and it has to turn paths into names at each step. It also has to stop correctly if a library needs the starting file again, because the walk could then go round in a circle. Storing the finished string avoids all of that: a route is built once, from the route of the file being read, and never followed backwards. The strings cost a little memory, which does not matter in a test.

The queue therefore has to carry two things for each file: the path that readelf opens and the route that leads to it. A pair is enough for that. The route starts with the program's path exactly as it is passed in, and each further step is the library's name as the dynamic section gives it. I keep the full path for the program because it tells which build tree is being tested.

A library is often needed by several others, and libc by nearly all of them. Only the first insertion counts today, since a failed `insert` skips the name, and `emplace` on the map behaves the same way. Because the walk is breadth-first, the first route found is also one with the fewest steps. Other routes may exist, so removing one need may reveal another on the next run. I accept that, since listing every route through a large tree of libraries would bury the useful line. The comment on the function should say that the route is a shortest one.

The failure for a library that is in none of the folders benefits too. Today it names the file that needs the library, which is only the last step. If `/usr/lib/libhelper.so` needs `libgone.so`, the message says so and gives the folders, but not how the program gets to `libhelper.so`. I keep that text as it is and append the route in parentheses, here `/build/puffer -> libhelper.so -> libgone.so`. The path of the needing file stays worth printing, because it shows in which folder that file was found.

The callers need little change. `count("libc.so.6")` works on a map as it does on a set. The two loops over the result now see pairs, so they compare `entry.first`, and the OpenCV check prints `entry.second`. What they accept and reject stays the same: the names are gathered by the same walk, and the conditions on them are unchanged. `<set>` gives way to `<map>`, and `<utility>` comes in for the pair.

The routes need a test of their own, because the programs without vision should never reach the message. The window module is the right subject, since the existing test already relies on it to load OpenCV and LAPACK. I do not want to pin a particular route to LAPACK, because which library asks for it first probably depends on how the distribution builds OpenCV. What can be pinned are the rules that every route follows.

There are two such rules. A library that the module needs directly must have the route made of the module and that library, which also confirms that the shortest route wins. For every loaded library, the route must end with its own name, and what stands before that must be either the module itself or the recorded route of another loaded library. Together they catch a route that lacks its last step, starts in the wrong place or belongs to a different library, and they hold whatever set of libraries the machine has installed.

@@ -11,9 +11,10 @@
 
 #include <cctype>
 #include <deque>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -39,20 +40,24 @@
     return names;
 }
 
-// Every library that loading `program` brings in, by name. A needed library that is in none of
-// the library folders is a failure: the program would not start.
-std::set<std::string> loaded_libraries(const std::string &program) {
+// Every library that loading `program` brings in, by name, each with a shortest route by which it
+// comes in: the program, the libraries in between and the library itself, joined by " -> ". A
+// needed library that is in none of the library folders is a failure: the program would not start.
+std::map<std::string, std::string> loaded_libraries(const std::string &program) {
     std::vector<std::string> folders;
     std::istringstream list(BOTCORE_LIBRARY_DIRS);
     for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
 
-    std::set<std::string> loaded;
-    std::deque<std::string> files{program};
+    std::map<std::string, std::string> loaded;
+    std::deque<std::pair<std::string, std::string>> files;  // path, and the route to it
+    files.emplace_back(program, program);
     while (!files.empty()) {
-        const std::string file = files.front();
+        const std::string file = files.front().first;
+        const std::string route_to_file = files.front().second;
         files.pop_front();
         for (const auto &name : needed_libraries(file)) {
-            if (!loaded.insert(name).second) continue;
+            const std::string route = route_to_file + " -> " + name;
+            if (!loaded.emplace(name, route).second) continue;
             std::string found;
             for (const auto &folder : folders) {
                 if (access((folder + "/" + name).c_str(), R_OK) == 0) {
@@ -61,8 +66,9 @@
                 }
             }
             EXPECT_FALSE(found.empty())
-                << file << " needs " << name << ", found in none of " << BOTCORE_LIBRARY_DIRS;
-            if (!found.empty()) files.push_back(found);
+                << file << " needs " << name << ", found in none of " << BOTCORE_LIBRARY_DIRS
+                << " (" << route << ")";
+            if (!found.empty()) files.emplace_back(found, route);
         }
     }
     return loaded;
@@ -73,7 +79,9 @@
 TEST_P(NoVisionProgram, LoadsNoOpenCvLibrary) {
     const auto loaded = loaded_libraries(testing_support::program_path(GetParam()));
     EXPECT_EQ(loaded.count("libc.so.6"), 1u);
-    for (const auto &name : loaded) EXPECT_EQ(name.find("opencv"), std::string::npos) << name;
+    for (const auto &entry : loaded) {
+        EXPECT_EQ(entry.first.find("opencv"), std::string::npos) << entry.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoVisionProgram,
@@ -113,8 +121,8 @@
 TEST(LoadedLibraries, OfTheWindowModuleIncludeOpenCvAndWhatItNeeds) {
     const auto loaded = loaded_libraries(BOTCORE_HIGHGUI_MODULE);
     auto has = [&](const std::string &prefix) {
-        for (const auto &name : loaded) {
-            if (name.compare(0, prefix.size(), prefix) == 0) return true;
+        for (const auto &entry : loaded) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) return true;
         }
         return false;
     };
@@ -123,4 +131,30 @@
     EXPECT_TRUE(has("liblapack.so.3"));
 }
 
+// The routes that a failure shows: one step for what the module itself needs, and for anything
+// else the route of a library that needs it, with one more step.
+TEST(LoadedLibraries, OfTheWindowModuleHaveTheRouteThatBringsThemIn) {
+    const std::string program = BOTCORE_HIGHGUI_MODULE;
+    const std::string arrow = " -> ";
+    const auto loaded = loaded_libraries(program);
+    for (const auto &name : needed_libraries(program)) {
+        ASSERT_EQ(loaded.count(name), 1u) << name;
+        EXPECT_EQ(loaded.at(name), program + arrow + name);
+    }
+    for (const auto &entry : loaded) {
+        const std::string &route = entry.second;
+        const std::string last_step = arrow + entry.first;
+        ASSERT_GT(route.size(), last_step.size()) << route;
+        const size_t before_last = route.size() - last_step.size();
+        EXPECT_EQ(route.substr(before_last), last_step);
+        const std::string route_to_needer = route.substr(0, before_last);
+        if (route_to_needer == program) continue;
+        const size_t step = route_to_needer.rfind(arrow);
+        ASSERT_NE(step, std::string::npos) << route;
+        const auto needer = loaded.find(route_to_needer.substr(step + arrow.size()));
+        ASSERT_TRUE(needer != loaded.end()) << route;
+        EXPECT_EQ(needer->second, route_to_needer);
+    }
+}
+
 }  // namespace
